Folder listings mark every entry as readable and writable, whatever the user may really do with it. A read-only preset looks writable, and a file the user may not open looks readable. On Linux, the two flags of each listed entry should state what the running process is allowed to do, so that a program can tell before it tries to open or save a file.

ListFolder fills each VFileInfo with a probed length and date, but it passes the literal true to both SetIsReadable and SetIsWritable. IsReadable and IsWritable therefore carry no information on Linux: a caller that checks them before overwriting a file always gets permission and learns the truth only when the write fails. Effect presets and swing templates are both gathered through these listings, and such files may well be installed somewhere the user cannot write.

I want the system to answer the question instead of working it out from permission bits. Comparing the mode with owner, group and others would mean handling supplementary groups myself, and it would still miss access control lists, the superuser and read-only mounts. Deriving readability from a negative length is no better, because it says nothing about writing. faccessat covers all of this. I pass AT_EACCESS because opening a file is judged by the effective user, while a plain access call answers for the real one. unistd.h and fcntl.h, which this code already relies on for its POSIX calls, declare what is needed.

A folder needs one extra rule. Its read bit only allows its names to be listed, and its write bit does not help to create anything inside unless search permission is there too. For an entry with isFolder set, I therefore add X_OK to the mode. Symbolic links count as non-folders here, since EntryIsFolder does not follow them, so a link to a folder is checked for plain read or write permission on its target. faccessat follows links, which means that a dangling link is reported as neither readable nor writable. The check has to use fullPath and not the recorded name, because a bare name would be looked up in the working folder.

Take kick.wav with mode 0444, owned by an ordinary user on a writable disk. Today the record says readable true and writable true; afterwards it says true and false. With mode 0000 the present pair is again true and true, and the new pair is false and false. A subfolder with mode 0600 also goes from true and true to false and false, because search permission is missing. An ordinary 0644 file of the user's own keeps true for both. No entry is dropped on account of these answers; only the two flags differ.

The cost is two more system calls per recorded entry, which seems acceptable beside the probe that each entry already gets. The flags are a snapshot, so a caller still has to handle a failing open. Tests should cover the 0444 and 0000 files, the 0600 folder and a dangling link, and should check that all of them still appear in the listing. The cases that rest on permission bits must be skipped when the tests run as the superuser, who passes most of these checks regardless of mode.

@@ -239,8 +239,23 @@
     return ::lstat(fullPath.Buffer(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the process may use the entry in the way asked for, R_OK or W_OK. Links are followed, so
+// the answer is about a link's target and a dangling link allows nothing.
+bool EntryAllows(const VString& fullPath, bool isFolder, int mode)
+{
+    // A folder needs search permission as well: without it nothing inside can be opened or made,
+    // whatever its read and write bits say.
+    if (isFolder)
+        mode |= X_OK;
+    // The system is asked, not the permission bits, so that access lists, the superuser and
+    // read-only mounts count too. AT_EACCESS picks the effective user, by whom open is judged;
+    // plain access would answer for the real one.
+    return ::faccessat(AT_FDCWD, fullPath.Buffer(), mode, AT_EACCESS) == 0;
+}
+
 // A null reference means the folder could not be read; a folder with nothing suitable gives an
-// empty listing. An extension, when given, also leaves out all subfolders.
+// empty listing. An extension, when given, also leaves out all subfolders. Entries the process may
+// not read or write are still listed, with their flags saying so.
 VObjectRef<VFileInfoArray> ListFolder(const char* path, const char* extension, bool sort, bool fullPaths)
 {
     if (path == nullptr || !IsFolderAt(path))
@@ -277,8 +292,10 @@
         // code and date 0.
         info->SetLengthInBytes(ProbeFile(fullPath.Buffer(), &modificationDate));
         info->SetModificationDate(modificationDate);
-        info->SetIsReadable(true);
-        info->SetIsWritable(true);
+        // True at the time of listing only: permissions can change before the entry is used, so
+        // opening it may still fail. Asked by full path, like the length.
+        info->SetIsReadable(EntryAllows(fullPath, isFolder, R_OK));
+        info->SetIsWritable(EntryAllows(fullPath, isFolder, W_OK));
         info->SetIsDirectory(isFolder);
         listing->AddObject(info);
     }
